The hot fade on buttons does not keep up with the button it belongs to. If a button is disabled partway through a fade and soon enabled again, the rest of the fade plays although the button is no longer hot. A button with keyboard focus shows no fade when the pointer leaves, and fades in from its normal image instead of its focused one. Setting the fade delta to 0 during a fade leaves it stuck. Markup `fadedelta` values outside 0 to 255 wrap around; they should count as the nearest limit. The fade should match the button's state in these cases.

The fade lives in three fields that must agree with the rest of the button: `m_bFading`, `m_bFadingToHot` and `m_uFadeAlpha`. Today they change mainly when a fade starts and on each tick in `StepFade`. The problems come from moments when something else about the button changes and these fields are left as they were.

Disabling is the clearest case. `SetEnabled` sets `m_uButtonState` to 0 when the button is not enabled, so that it cannot stay drawn as hot or pushed, but it leaves the fade alone. Take a delta of 40 and a fade toward hot that has made two ticks, so alpha is 80. The button is disabled and then enabled again before the next tick. The hot bit is gone, yet `m_bFading` is still true and the target is still 255. If the button is not focused, `PaintStateImage` reaches the `m_bFading` branch and calls `DrawHotFaded`. The hot image therefore grows through 120, 160, 200 and 240, and then the fade ends at 255 and the picture jumps to the normal image.

Nothing should be left to play after a disable, because the state the fade was leading to has been dropped in the same function. So the fade ends right there: the flag is cleared, alpha goes back to 255, the timer is killed and the button is invalidated. In the example, the button enabled again shows its resting image straight away.

The second case is keyboard focus. In `PaintStateImage` the `UISTATE_FOCUSED` branch comes before the plain `m_bFading` branch, and it draws the focused image, or the normal one, without looking at `m_bFading`. When the pointer leaves a focused button, the hot bit is probably cleared before the fade toward normal starts, so painting lands in that branch. With a delta of 40, alpha goes 215, 175, 135, 95, 55, 15 and 0 over seven ticks. Each of them invalidates the button, and none of them changes what is drawn. The user sees the hot image vanish at once.

The fade toward hot has the matching fault on a focused button. `DrawHotFaded` always puts `m_diNormal` under the hot image. A focused button with its own focused image therefore switches to the normal image as soon as the fade starts, and the hot image then appears over that. The base of the blend should be whatever the button shows at rest, which is the focused image while it has focus, with the normal image as the fallback when no focused image can be drawn.

I fix both sides together, because either one alone would still leave a jump. `DrawHotFaded` picks the base from `UISTATE_FOCUSED`, and the focused branch calls it while a fade runs. I keep the branch order in `PaintStateImage` and test `m_bFading` inside the focused branch. Moving the fading branch ahead of the focused one would draw the same thing, but focus would then rank below a running fade in the chain, and the order of states is easier to follow if it stays put. For the same leave at alpha 215, the new lines draw the focused image with the hot image over it at 215, and the blend ends on the focused image.

The third case is a delta that becomes 0 while a fade is running. `SetFadeDelta` in the header only stores the number, so nothing stops the fade at that point. `StepFade` then computes a step of 0, and an alpha of 80 stays at 80. It never equals 255 or 0, so the timer is never killed and the hot image stays partly drawn. A later `StartFade` does not help, since it returns on its first test when `m_uFadeDelta` is 0 and leaves `m_bFading` as it was.

There are two ways out, and both are needed. On the next tick, `StepFade` treats a delta of 0 as a full move of 255. From 80 toward hot that gives 335, which is clamped to 255 and reaches the target, so the fade ends in that tick. If a leave comes before the tick, `StartFade` finds that it cannot fade and ends the running fade itself. The same path covers a hot image that has been cleared, or a missing manager, when the next fade is requested. When no fade is running, `StartFade` still just returns in those situations.

I considered having `StartFade` handle the disable as well, by refusing to fade on a disabled button and calling it from `SetEnabled`. It would work, but a function named for starting a fade would then be the usual way to stop one. A small function local to this source, `EndFade`, says what happens at all three call sites. It takes the two fields by reference because it is not a member, and making it one would mean changing the class declaration for something only this source needs. That is a slightly long parameter list, which I accept.

`EndFade` does not test whether a fade is running. `SetEnabled` and `StartFade` test `m_bFading` first, so a button without a fade gets no extra timer call or repaint. `StepFade` calls it whenever alpha reaches the target, so the timer is killed there as unconditionally as it is today. Since `EndFade` invalidates, `StepFade` returns right after it and does not reach its own `Invalidate` a second time.

The last fault is in how the markup value is read. The `fadedelta` setter casts the result of `ParseDecimal` straight to `uint8_t`. A value of 256 becomes 0, which means no fade at all. A value of 300 becomes 44, a slow fade where the author asked for a very fast one, and -1 becomes 255. Clamping to 0 and 255 before the cast gives 255, 255 and 0 for those three inputs. A skin that relies on a wrapped value will look different, and that is intended. Values from 0 to 255 give the same delta as before.

Ordinary fades should not change. With a delta of 40, alpha still goes 40, 80 and so on up to 240 and then 255, and in the other direction it still ends at 0. A reversed fade still continues from its current alpha, because `StartFade` sets a starting alpha only when no fade is running. The scaling of the hot image's own `uFade` in `DrawHotFaded` stays as it is, and so does the restoring of its saved value.

A test should pin each case through painting. For the disable, it should step a fade twice, disable and enable the button, and compare its pixels with a button that was never hot. For focus, it should use three opaque images of different colours, and check after one tick of a leave that the pixel is a mix of the hot and focused colours, and after the last tick that it is the focused colour. The fade in needs the same check from its first paint, where the focused colour should show. For the zero delta, it should set the delta to 0 after two ticks, send one more tick, and then expect the full hot image. `GetFadeDelta` is enough to check the markup values 256, 300 and -1, together with one value inside the range.

@@ -17,6 +17,21 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Ends a fade at once: the flag is cleared, the timer stops and the control is repainted for its
+// state alone. Alpha is left at 255 whichever way the fade was going; the next fade sets its own
+// starting alpha.
+void EndFade(CManagerUI* manager, CControlUI& control, unsigned timerKey, bool& fading, uint8_t& alpha)
+{
+    fading = false;
+    alpha = 255;
+    if (manager) manager->KillTimer(&control, timerKey);
+    control.Invalidate();
+}
+
+} // namespace
+
 CButtonUI::CButtonUI()
 {
     // By default the text is single-line and centred both ways; MeasureSize also sizes for one
@@ -51,8 +66,12 @@
 void CButtonUI::SetEnabled(bool enabled)
 {
     CControlUI::SetEnabled(enabled);
+    if (IsEnabled()) return;
     // A disabled button drops every state bit at once, so it cannot stay drawn as hot or pushed.
-    if (!IsEnabled()) m_uButtonState = 0;
+    m_uButtonState = 0;
+    // A running fade ends with the hot bit. Left alone, it would play on if the button is enabled
+    // again before the last tick, although the button is no longer hot.
+    if (m_bFading) EndFade(m_pManager, *this, kFadeTimerKey, m_bFading, m_uFadeAlpha);
 }
 
 void CButtonUI::HandleEvent(UIEvent& event)
@@ -133,7 +152,13 @@
 {
     // There is no fade without a delta, a hot image and a manager; the hot image is then simply
     // drawn or not according to the state.
-    if (m_uFadeDelta == 0 || m_diHot.sDrawString.empty() || !m_pManager) return;
+    const bool canFade = m_uFadeDelta != 0 && !m_diHot.sDrawString.empty() && m_pManager;
+    if (!canFade) {
+        // One of them may have gone while an earlier fade was running. That fade ends here, since
+        // it would otherwise keep its old direction against the new state.
+        if (m_bFading) EndFade(m_pManager, *this, kFadeTimerKey, m_bFading, m_uFadeAlpha);
+        return;
+    }
     // A fade already running reverses from its current alpha, so leaving at 120 fades down from
     // 120. A fresh fade starts at 0 when going toward hot and at 255 when going toward normal.
     if (!m_bFading) m_uFadeAlpha = toHot ? 0 : 255;
@@ -147,24 +172,28 @@
 
 void CButtonUI::StepFade()
 {
-    const int step = m_bFadingToHot ? m_uFadeDelta : -static_cast<int>(m_uFadeDelta);
+    const int target = m_bFadingToHot ? 255 : 0;
+    // A delta set to 0 during the fade would never reach the target, so the fade then finishes in
+    // this tick.
+    const int delta = m_uFadeDelta != 0 ? m_uFadeDelta : 255;
+    const int step = m_bFadingToHot ? delta : -delta;
     // Alpha moves by the delta on each tick, clamped to 0 to 255. With a delta of 40 fading toward
     // hot, it goes 40, 80, up to 240, then 255.
     m_uFadeAlpha = static_cast<uint8_t>(std::clamp(static_cast<int>(m_uFadeAlpha) + step, 0, 255));
-    if (m_uFadeAlpha == (m_bFadingToHot ? 255 : 0)) {
-        m_bFading = false;
-        // Alpha is left at 255 whichever way the fade ended; the next fade sets its own starting
-        // alpha.
-        m_uFadeAlpha = 255;
-        if (m_pManager) m_pManager->KillTimer(this, kFadeTimerKey);
+    if (m_uFadeAlpha == target) {
+        EndFade(m_pManager, *this, kFadeTimerKey, m_bFading, m_uFadeAlpha);
+        return;
     }
     Invalidate();
 }
 
 bool CButtonUI::DrawHotFaded(Canvas& dc)
 {
-    // The normal image under the hot one, which shows as far as the fade has come.
-    DrawIfSet(dc, m_diNormal);
+    // Under the hot image, which shows as far as the fade has come, lies the image the button has
+    // when it is not hot: the focused image while it has the focus, else the normal one. A missing
+    // focused image falls back to the normal image.
+    const bool focused = (m_uButtonState & UISTATE_FOCUSED) != 0;
+    if (!focused || !DrawIfSet(dc, m_diFocused)) DrawIfSet(dc, m_diNormal);
     // The hot image's own fade is scaled by the fade's progress and restored afterwards; for
     // example, an image fade of 200 at alpha 128 draws at 100.
     const uint8_t saved = m_diHot.uFade;
@@ -238,7 +267,11 @@
             {L"hotforeimage", NameRule::Exact, [](C& c, A a) { c.SetHotForeImage(a.value); }},
             {L"fivestatusimage", NameRule::Exact, [](C& c, A a) { c.SetFiveStatusImage(a.value); }},
             {L"fadedelta", NameRule::Exact,
-             [](C& c, A a) { c.SetFadeDelta(static_cast<uint8_t>(ParseDecimal(a.value))); }},
+             [](C& c, A a) {
+                 // Clamped before the cast, so that 256 is the quickest fade and does not wrap to 0,
+                 // which means no fade.
+                 c.SetFadeDelta(static_cast<uint8_t>(std::clamp(ParseDecimal(a.value), 0, 255)));
+             }},
             {L"hotbkcolor", NameRule::Exact, [](C& c, A a) { c.SetHotBkColor(ParseColor(a.value)); }},
             {L"pushedbkcolor", NameRule::Exact, [](C& c, A a) { c.SetPushedBkColor(ParseColor(a.value)); }},
             {L"disabledbkcolor", NameRule::Exact, [](C& c, A a) { c.SetDisabledBkColor(ParseColor(a.value)); }},
@@ -293,7 +326,9 @@
         else if (!DrawIfSet(dc, m_diHot)) DrawIfSet(dc, m_diNormal);
         foreDrawn = DrawIfSet(dc, m_diHotFore);
     } else if (m_uButtonState & UISTATE_FOCUSED) {
-        if (!DrawIfSet(dc, m_diFocused)) DrawIfSet(dc, m_diNormal);
+        // A focused button that the pointer has left fades back to its focused image.
+        if (m_bFading) DrawHotFaded(dc);
+        else if (!DrawIfSet(dc, m_diFocused)) DrawIfSet(dc, m_diNormal);
     } else if (m_bFading) {
         DrawHotFaded(dc);
     } else {
